The path checker's tests leave several outcomes unpinned. No case expects the report that a name is missing before a character, as in "[b='1']" or "//port[='6']". The strict rules are never run against the table of paths that cannot select, and no case shows them accepting a path. Nothing compares a search that starts at a document with one that starts elsewhere, although that decides whether "../a" is a problem. Please cover these outcomes with exact reasons and offsets where a problem is expected, and keep every existing expectation, so that a regression there is noticed.

These tests are built from rows: a path, the byte offset of the problem and the exact reason text. The main table, kUnusable, goes through CheckPath once for kSelect and once for kSelectOne. The strict rules have their own short table, which runs through CheckPathBy with a single PathRules value called strict. That structure is good, and the gaps are in what the rows and loops reach.

The first gap is a whole reason text. PathChecker reports "a name is missing before" followed by the quoted character whenever a name turns out to have no bytes. That can happen at the start of a step, in front of the '=' of a predicate, behind an '@', and in front of a '/' inside brackets. The existing rows cover a name missing at the end of the path and an empty step, but those are different branches with different texts, so the wording and the offset of this one could change without any test noticing.

I work the offsets out by hand from the rules. In "[b='1']" the step begins at byte 0 and its name ends there too, so the problem is at 0 and names '['. In "//port[='6']" the predicate begins at byte 7, which is the '=' itself. In "//port[@='6']" the '@' is skipped first, so the offset is 8. In "//port[x//y='6']" the first segment x is fine and the empty one begins at byte 9, so the reason names '/'. All of these fit kUnusable, because neither kind of search can select anything with them.

While I am in that table, two more rows are worth having next to the kNoComparison ones. "//port[n][m='6']" has an '=' in the path, but in the second predicate, so the first one must still be refused at its own ']' at byte 8. "//port[n='6'][2]" is the mirror image: the first predicate is sound and the second is a position, so the offset is 15. Together they pin down that each predicate is judged by itself and that an '=' found further on does not count.

The quote rows need similar care. The existing kOpenQuote row has a ']' inside a quoted text. A quote that is never closed at all, and one that is closed by the other kind of quote, lead to the same reason, so I add "/a[b='1]" and one that opens with a double quote and ends with a single one. Both fail at byte 5, where the opening quote stands. For the start of a step I add "-a", "*a" and "@n", each at offset 0 with its own reason.

The second gap is the relation between the two sets of rules. Strict rules are meant to report further cases, so a path that the default rules refuse should be refused by them as well. Nothing checks that today, because kUnusable is only passed to CheckPath. A new test therefore walks the same table with strict rules for both PathUse values.

I cannot simply demand identical results there. For "/a[b=x]/c[1]" the default rules tolerate the unquoted x and report the missing comparison at byte 11. Strict rules object to the x already, at byte 5, with the text that a number or a quoted text has to follow '='. Both answers are right, since each is the first problem under its own rules. So the general check is that there is a problem, that its offset is not greater than the row's, and that the reason is the same whenever the offset is the same. The one known exception is then pinned exactly, so the looser comparison does not hide it.

I considered a separate table for the strict rules with a copy of every row, or an extra field in Row for a strict offset. Either would repeat almost everything for the sake of one path, and a row added later could easily be forgotten in the copy. Walking the shared table means that new rows are checked against strict rules automatically.

The third gap is startsAtDocument. The strict value in the test sets it to true, while CheckPath sets it to false, so no test changes this field and leaves everything else the same. Yet it alone decides the verdict for a relative path that climbs. With "../a", a search that starts at some node can go to the parent, so there is no problem, whereas a search that starts at the document leaves it at byte 0. For "a/../../b" the first '..' only undoes the a, and the second one, at byte 5, leads out.

The new test runs those paths and "./../a" with both values of the field, and does so for strict and non-strict rules, because dots take different branches in the two modes. It also holds two boundaries. "/../a" is a problem at byte 1 even when the search starts at a node, because its leading '/' makes it absolute. "a/../b" is fine even at a document, because it returns only to where it began.

The strict table itself also gains rows. "a[b=]" and "a[b=-]" both lack a digit and fail at byte 4, where the value should begin, even when a sign is present. "a[b=1.5]" fails at byte 5, since only the digits before the point are read as the number. "a[b='it's']" fails at byte 8, on the s behind the quote that closes early. For dots I add a '.' with a predicate, a '..' at the end, and a '..' directly behind "//", each with the text that strict rules use. Finally, a test of accepted paths guards against strict rules that refuse too much: signed numbers, blanks around a number, a '/' inside quotes and several predicates must all pass for both uses.

The loops that compare a row with a PathProblem repeat the same expectations, and two of them omit the check that the problem tests true. With more loops on the way, I move the three expectations into one helper, ExpectProblem, which takes the row and the result. It receives the PathProblem instead of calling the checker, so the existing tests still go through CheckPath and its default rules. A failure inside the helper points at the helper's line, but the path is in every message, which is enough to find the row.

The repeated text about leading out of the document becomes a constant beside the other shared reasons, and so does the one about the missing value. Their contents stay exactly as the rows spell them now, so no existing expectation is weakened. The comment at the top has to mention that strict rules are held to kUnusable as well and that the start of the search matters. Nothing outside the tests needs to change, because each new expectation follows from the rules that PathChecker already applies.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckPath and CheckPathBy, which judge a path before a search and return a PathProblem
  * with a reason text and a byte offset into the path; the problem tests true when there is one.
- * Each row of kUnusable has to give the same problem for both PathUse values. '.' and '..' are
- * accepted only when one node is searched for. Strict PathRules report further cases and name
- * where dots are understood.
+ * Each row of kUnusable has to give the same problem for both PathUse values, and strict PathRules
+ * must not find a problem later in it. '.' and '..' are accepted only when one node is searched
+ * for, and where the search starts decides how far '..' may climb. Strict PathRules report further
+ * cases and name where dots are understood.
  */
 #include <xmldom/query/PathCheck.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using xmldom::CheckPath;
+using xmldom::CheckPathBy;
 using xmldom::PathProblem;
+using xmldom::PathRules;
 using xmldom::PathUse;
 
 // The offset counts bytes from the start of path, and the reason is the exact text expected.
@@ -28,15 +31,32 @@
 const char kOpenQuote[] = "unclosed quote; a predicate ends at the first ']', even in quotes";
 // Preceded by the quoted dot step to form the full reason.
 const char kDots[] = " is understood only when one node is searched for";
+const char kLeadsOut[] = "'..' leads out of the document";
+const char kNoValue[] = "a number or a quoted text has to follow '='";
+
+// Expects the very problem that the row tells.
+void ExpectProblem(const Row& row, const PathProblem& problem) {
+  EXPECT_TRUE(problem) << row.path;
+  EXPECT_EQ(row.reason, problem.reason) << row.path;
+  EXPECT_EQ(row.offset, problem.offset) << row.path;
+}
 
 // Neither search can select anything with these.
 const Row kUnusable[] = {
     {"a/", 2, "a name is missing at the end"},
     {"//", 2, "a name is missing at the end"},
     {"a//b", 2, "empty step; '//' can stand only at the beginning"},
+    {"[b='1']", 0, "a name is missing before '['"},
+    {"]a", 0, "a name is missing before ']'"},
     {"//port[2]", 8, kNoComparison},
     {"//port[@n]", 9, kNoComparison},
     {"//port[n]", 8, kNoComparison},
+    {"//port[n][m='6']", 8, kNoComparison},
+    {"//port[n='6'][2]", 15, kNoComparison},
+    {"//port[='6']", 7, "a name is missing before '='"},
+    {"//port[@='6']", 8, "a name is missing before '='"},
+    {"//port[/x='6']", 7, "a name is missing before '/'"},
+    {"//port[x//y='6']", 9, "a name is missing before '/'"},
     {"//port[@n!='6']", 9, "'!' cannot stand in a name"},
     {"//port[@n != '6']", 9, "a blank cannot stand in a name"},
     {"//port[@n = '6']", 9, "a blank cannot stand in a name"},
@@ -50,9 +70,14 @@
     {"/site/rack]", 10, "']' without '['"},
     {"/site/rack[port='up']x", 21, "'x' where only '[', '/' or the end can follow"},
     {"/a[@w='[1]']", 6, kOpenQuote},
+    {"/a[b='1]", 5, kOpenQuote},
+    {"/a[b=\"1']", 5, kOpenQuote},
     {"/a[b=x]/c[1]", 11, kNoComparison},
     {"a b", 1, "a blank cannot stand in a name"},
     {"1a", 0, "a name cannot begin with '1'"},
+    {"-a", 0, "a name cannot begin with '-'"},
+    {"*a", 0, "'*' cannot stand in a name"},
+    {"@n", 0, "an attribute cannot be selected, only tested in brackets"},
     {"a|b", 1, "'|' cannot stand in a name"},
     {"a\x1b", 1, "'\\x1B' cannot stand in a name"},
     {"a[b='1']\xe2\x80\xae", 8, "'\\xE2\\x80\\xAE' where only '[', '/' or the end can follow"},
@@ -63,11 +88,24 @@
 TEST(PathCheck, What_can_never_select_is_told_with_reason_and_offset) {
   for (const Row& row : kUnusable) {
     for (const PathUse use : {PathUse::kSelect, PathUse::kSelectOne}) {
-      const PathProblem problem = CheckPath(row.path, use);
+      ExpectProblem(row, CheckPath(row.path, use));
+    }
+  }
+}
+
+// Strict rules may stop earlier, as at the 'x' of "/a[b=x]/c[1]", but they let no row pass.
+TEST(PathCheck, What_can_never_select_is_told_by_strict_rules_too) {
+  for (const PathUse use : {PathUse::kSelect, PathUse::kSelectOne}) {
+    const PathRules strict = {use, true, true, "elsewhere"};
+    for (const Row& row : kUnusable) {
+      const PathProblem problem = CheckPathBy(row.path, strict);
       EXPECT_TRUE(problem) << row.path;
-      EXPECT_EQ(row.reason, problem.reason) << row.path;
-      EXPECT_EQ(row.offset, problem.offset) << row.path;
-    }
+      EXPECT_LE(problem.offset, row.offset) << row.path;
+      if (problem.offset == row.offset) {
+        EXPECT_EQ(row.reason, problem.reason) << row.path;
+      }
+    }
+    ExpectProblem({"/a[b=x]/c[1]", 5, kNoValue}, CheckPathBy("/a[b=x]/c[1]", strict));
   }
 }
 
@@ -101,13 +139,27 @@
   const Row rows[] = {{".", 0, "a path cannot end in '.'"},
                       {"a/..", 2, "a path cannot end in '..'"},
                       {"a/.x", 2, "a path cannot end in '.'"},
-                      {"/../a", 1, "'..' leads out of the document"},
-                      {"/a/../../a", 6, "'..' leads out of the document"},
-                      {"//./../a", 4, "'..' leads out of the document"}};
-  for (const Row& row : rows) {
-    const PathProblem problem = CheckPath(row.path, PathUse::kSelectOne);
-    EXPECT_EQ(row.reason, problem.reason) << row.path;
-    EXPECT_EQ(row.offset, problem.offset) << row.path;
+                      {"/../a", 1, kLeadsOut},
+                      {"/a/../../a", 6, kLeadsOut},
+                      {"//./../a", 4, kLeadsOut}};
+  for (const Row& row : rows) ExpectProblem(row, CheckPath(row.path, PathUse::kSelectOne));
+}
+
+// A relative path may climb above a node where the search starts, but not above a document. A path
+// that begins with '/' starts at the document in any case.
+TEST(PathCheck, The_start_of_the_search_decides_how_far_dots_climb) {
+  const Row rows[] = {{"../a", 0, kLeadsOut},
+                      {"./../a", 2, kLeadsOut},
+                      {"a/../../b", 5, kLeadsOut}};
+  for (const bool isStrict : {false, true}) {
+    const PathRules atNode = {PathUse::kSelectOne, isStrict, false, "elsewhere"};
+    const PathRules atDocument = {PathUse::kSelectOne, isStrict, true, "elsewhere"};
+    for (const Row& row : rows) {
+      EXPECT_EQ("", CheckPathBy(row.path, atNode).reason) << row.path;
+      ExpectProblem(row, CheckPathBy(row.path, atDocument));
+    }
+    ExpectProblem({"/../a", 1, kLeadsOut}, CheckPathBy("/../a", atNode));
+    EXPECT_EQ("", CheckPathBy("a/../b", atDocument).reason);
   }
 }
 
@@ -126,25 +178,37 @@
 
 TEST(PathCheck, Strict_rules_also_tell_what_would_be_ignored) {
   // The last field is put into the dots reason in place of "when one node is searched for".
-  const xmldom::PathRules strict = {PathUse::kSelectOne, true, true, "elsewhere"};
+  const PathRules strict = {PathUse::kSelectOne, true, true, "elsewhere"};
   const Row rows[] = {
       {"", 0, "the path is empty"},
       {"/", 1, "a name is missing at the end"},
-      {"a[b=x]", 4, "a number or a quoted text has to follow '='"},
+      {"a[b=x]", 4, kNoValue},
+      {"a[b=]", 4, kNoValue},
+      {"a[b=-]", 4, kNoValue},
+      {"a[b=1.5]", 5, "'.' follows what is compared, and would be ignored"},
+      {"a[b='it's']", 8, "'s' follows what is compared, and would be ignored"},
       {"a[b=1x]", 5, "'x' follows what is compared, and would be ignored"},
       {"a[b='1' or so]", 8, "'o' follows what is compared, and would be ignored"},
       {"..x/a", 0, "a name cannot begin with '.'"},
       {"a/..[b=1]/c", 4, "'..' stands alone in its step"},
-      {"../a", 0, "'..' leads out of the document"},
+      {"a/.[b=1]/c", 3, "'.' stands alone in its step"},
+      {"a/..", 2, "a path cannot end in '..'"},
+      {"../a", 0, kLeadsOut},
       {"//./a", 2, "'.' cannot begin a search at every depth"},
+      {"//../a", 2, "'..' cannot begin a search at every depth"},
   };
-  for (const Row& row : rows) {
-    const PathProblem problem = xmldom::CheckPathBy(row.path, strict);
-    EXPECT_EQ(row.reason, problem.reason) << row.path;
-    EXPECT_EQ(row.offset, problem.offset) << row.path;
-  }
+  for (const Row& row : rows) ExpectProblem(row, CheckPathBy(row.path, strict));
   EXPECT_EQ("'.' is understood only elsewhere",
-            xmldom::CheckPathBy("./a", {PathUse::kSelect, true, true, "elsewhere"}).reason);
+            CheckPathBy("./a", {PathUse::kSelect, true, true, "elsewhere"}).reason);
+}
+
+TEST(PathCheck, Strict_rules_pass_what_is_read_as_it_looks) {
+  for (const char* path : {"a", "//a", "///a", "*", "a/b", "a[b='x']", "a[b=-1]", "a[b= +2 ]",
+                           "a[b/@c='x'] [d=2] ", "a[b='x/y']", "a[b=\"it's\"]"}) {
+    for (const PathUse use : {PathUse::kSelect, PathUse::kSelectOne}) {
+      EXPECT_EQ("", CheckPathBy(path, {use, true, true, "elsewhere"}).reason) << path;
+    }
+  }
 }
 
 }  // namespace
